The stop search form states the same few rules by hand in several places. The route and stop boxes are filled by two copies of one loop. Leaving a box unchosen after its items are added is written out separately for each of the four boxes. The two print buttons are switched in pairs at three points. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change to what the user sees, to the items and their data, or to when printing is possible.

The form has two habits that it repeats by hand. The first concerns the four QComboBox pickers: each one is created, given its object name, filled at some point, and then put back to index -1. The second concerns BotonImprimir and BotonImprimirTodasParadas, which are enabled or disabled together in the constructor and twice in BuscarClick. None of this is wrong today, so the aim is purely to state each rule once and keep the behaviour.

The reset to -1 matters more than it looks. Qt selects the first item added to an empty box, and BuscarClick treats an index below 0 as nothing chosen. If one box lost its reset, the form would offer a default the user never picked, and the check for incomplete data would pass silently for that box. At present that reset is written four times, and the reason for it is explained in full only beside the route box.

The clearest copy is the filling loop. The constructor walks RUTAS and RutaElegida walks PARADAS with the same condition, first() and not isEmpty(), then next(), and both add a trimmed text with a value as item data. Only the route loop carries the comment explaining why the isEmpty test is there. Someone reading the stop loop alone could take the test for redundant and remove it.

I put three small functions in an unnamed namespace at the top of the file. NuevoCombo creates a box with its name and optional fixed texts and leaves it unchosen. LlenaCombo walks an open dataset, adds the items and undoes Qt's selection. PermiteImprimir sets both print buttons. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. The buttons are public members of the form, so a free function that takes the form can reach them.

The one real difference between the two loops is the item data. Routes carry ID_RUTA through asInteger(), while stops carry RUTAORDEN as trimmed text. I could store text in both cases, since toInt() on the route data would probably still give the number, but that would change the type of QVariant held by the box, and any code that looks a route up by its integer could stop finding it. So LlenaCombo takes a callable that reads the data from the current row, and each caller keeps its own conversion.

I make that callable a template parameter rather than a std::function. The int or QString it returns converts to the QVariant that addItem expects, exactly as the present expressions do, and no further include is needed. The callable receives the dataset as a const reference, which is enough because field() is a const member.

Opening the datasets stays with the callers. The stop dataset needs a filter on ID_RUTA between opening and reading, and the route dataset does not. A helper that also opened the table would need the database, the tag and an optional condition as arguments, and the calls would become harder to read than the openOn lines already are. Passing an open dataset keeps the shared part down to what is actually shared.

Take a route row with RUTA "NORTE  " and ID_RUTA 3. The present loop adds an item "NORTE" with the integer 3 as data, Qt moves the index to 0, and the statement after the block sets it back to -1. With LlenaCombo the item is again "NORTE" with the integer 3, and the index is -1 when the function returns. For a stop row with PARADA "PLAZA " and RUTAORDEN "02 ", both forms give the text "PLAZA" and the string "02", again with nothing chosen.

With no rows, the loop body is never entered in either form, so the box stays empty at index -1. The same holds for the boxes NuevoCombo creates without texts: adding an empty list does nothing, and setting -1 on an empty box leaves it where it was. For the shift box, MAÑANA stays at position 0 and TARDE at 1, and for the trip box IDA stays at 0 and VUELTA at 1. Those positions are the values passed on, so the comments about them stay beside the lists.

Signals deserve a check, because the route box triggers RutaElegida when its index changes. Its connection is made after all four boxes have been set up, so the index moves during filling still reach no slot of the form. I keep that remark next to the route filling, since it depends on the order of statements in the constructor and not on the helper. The stop box goes through the same sequence of additions and final reset as before when the route changes.

For the print buttons, the timing has to stay exactly as it is. BuscarClick disables them right after hiding the grid and before it reads ruta_, so a search that throws leaves both disabled. It enables them only after the columns are set and just before the grid is shown. PermiteImprimir replaces each pair of calls at the same point, so neither moment shifts, and the two buttons can no longer drift apart through a change to only one of them.

A test should pin down what the shared functions now guarantee: after construction all four boxes are at -1, the route data is an integer, and both print buttons are disabled. After a route is chosen, its stops should be listed with trimmed text and data, and none selected. After a successful BuscarClick both buttons should be enabled. The existing tests call BuscarClick, ImprimirParadaClick and ImprimirRutaClick directly, and those members keep their names and signatures.

@@ -29,41 +29,61 @@
 
 using data::TableDataset;
 
+namespace {
+
+// A box with its object name, offering `textos` with none of them chosen.
+QComboBox* NuevoCombo(QWidget* padre, const QString& nombre, const QStringList& textos = {}) {
+  auto* combo = new QComboBox(padre);
+  combo->setObjectName(nombre);
+  combo->addItems(textos);
+  combo->setCurrentIndex(-1);
+  return combo;
+}
+
+// Adds an item per row of `filas`: the text of the field `campo`, with what `dato` reads from the
+// row as the item's data. The isEmpty test keeps a dataset without rows from adding a blank item.
+// Qt selects the first item added to an empty box, so the choice is undone at the end: BuscarClick
+// takes an index below 0 as nothing chosen.
+template <class Dato>
+void LlenaCombo(QComboBox* combo, TableDataset& filas, const QString& campo, Dato dato) {
+  for (bool hay = filas.first() && !filas.isEmpty(); hay; hay = filas.next())
+    combo->addItem(filas.field(campo)->asString().trimmed(), dato(filas));
+  combo->setCurrentIndex(-1);
+}
+
+// The stop and the whole route can be printed at the same times, so both buttons change together.
+void PermiteImprimir(const TAlumnosPorParadaForm& form, bool permitir) {
+  form.BotonImprimir->setEnabled(permitir);
+  form.BotonImprimirTodasParadas->setEnabled(permitir);
+}
+
+}  // namespace
+
 TAlumnosPorParadaForm::TAlumnosPorParadaForm(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
   setObjectName(QStringLiteral("AlumnosPorParadaForm"));
   setWindowTitle(QStringLiteral("Rutas, Paradas y Alumnos "));
 
-  wwDBRutasComboBox = new QComboBox(this);
-  wwDBRutasComboBox->setObjectName(QStringLiteral("wwDBRutasComboBox"));
+  wwDBRutasComboBox = NuevoCombo(this, QStringLiteral("wwDBRutasComboBox"));
   {
     std::unique_ptr<TableDataset> rutas(TableDataset::openOn(
         &Principal.Bases, nullptr, data::kTavDatos, QStringLiteral("RUTAS"),
         QStringLiteral("ID_RUTA"), {.readOnly = true}));
-    // The isEmpty test keeps an empty RUTAS from adding a blank item. Each item carries its
-    // ID_RUTA as data, which is what RutaElegida and BuscarClick read back, so the visible name
-    // need not be unique.
-    for (bool hay = rutas->first() && !rutas->isEmpty(); hay; hay = rutas->next())
-      wwDBRutasComboBox->addItem(rutas->field(QStringLiteral("RUTA"))->asString().trimmed(),
-                                 rutas->field(QStringLiteral("ID_RUTA"))->asInteger());
+    // Each item carries its ID_RUTA as data, which is what RutaElegida and BuscarClick read back,
+    // so the visible name need not be unique. As the signal is connected further down,
+    // RutaElegida does not run yet.
+    LlenaCombo(wwDBRutasComboBox, *rutas, QStringLiteral("RUTA"), [](const TableDataset& fila) {
+      return fila.field(QStringLiteral("ID_RUTA"))->asInteger();
+    });
   }
-  // Qt selects the first item added to an empty box, so the choice is undone here. BuscarClick
-  // takes an index below 0 as nothing chosen, and as the signal is connected further down,
-  // RutaElegida does not run yet.
-  wwDBRutasComboBox->setCurrentIndex(-1);
-  wwDBParadasComboBox = new QComboBox(this);
-  wwDBParadasComboBox->setObjectName(QStringLiteral("wwDBParadasComboBox"));
-  MananaTardeComboBox = new QComboBox(this);
-  MananaTardeComboBox->setObjectName(QStringLiteral("MananaTardeComboBox"));
+  wwDBParadasComboBox = NuevoCombo(this, QStringLiteral("wwDBParadasComboBox"));
   // The position is the value: 0 for MAÑANA and 1 for TARDE are passed as they are to the search
   // and to the route listing, so the order of the items must not change.
-  MananaTardeComboBox->addItems({QStringLiteral("MAÑANA"), QStringLiteral("TARDE")});
-  MananaTardeComboBox->setCurrentIndex(-1);
-  IdaVueltaComboBox = new QComboBox(this);
-  IdaVueltaComboBox->setObjectName(QStringLiteral("IdaVueltaComboBox"));
+  MananaTardeComboBox = NuevoCombo(this, QStringLiteral("MananaTardeComboBox"),
+                                   {QStringLiteral("MAÑANA"), QStringLiteral("TARDE")});
   // Passed on by position too, 0 for IDA and 1 for VUELTA.
-  IdaVueltaComboBox->addItems({QStringLiteral("IDA"), QStringLiteral("VUELTA")});
-  IdaVueltaComboBox->setCurrentIndex(-1);
+  IdaVueltaComboBox = NuevoCombo(this, QStringLiteral("IdaVueltaComboBox"),
+                                 {QStringLiteral("IDA"), QStringLiteral("VUELTA")});
   connect(wwDBRutasComboBox, &QComboBox::currentIndexChanged, this,
           [this] { ui::guarded(this, [this] { RutaElegida(); }); });
 
@@ -81,8 +101,7 @@
   BotonSalir->setObjectName(QStringLiteral("BotonSalir"));
   BotonSalir->setToolTip(QStringLiteral("salir"));
   // Nothing can be printed before a search; BuscarClick enables both buttons at its end.
-  BotonImprimir->setEnabled(false);
-  BotonImprimirTodasParadas->setEnabled(false);
+  PermiteImprimir(*this, false);
   ui::connectGuarded(BotonContar, &QPushButton::clicked, this, &TAlumnosPorParadaForm::BuscarClick);
   ui::connectGuarded(BotonImprimir, &QPushButton::clicked, this,
                      &TAlumnosPorParadaForm::ImprimirParadaClick);
@@ -135,12 +154,11 @@
       &Principal.Bases, nullptr, data::kTavDatos, QStringLiteral("PARADAS"),
       QStringLiteral("RUTAORDEN"), {.readOnly = true}));
   paradas->setFilter(data::Condition::equal(QStringLiteral("ID_RUTA"), ruta_));
-  for (bool hay = paradas->first() && !paradas->isEmpty(); hay; hay = paradas->next())
-    wwDBParadasComboBox->addItem(paradas->field(QStringLiteral("PARADA"))->asString().trimmed(),
-                                 paradas->field(QStringLiteral("RUTAORDEN"))->asString().trimmed());
-  // Leaves the stop unchosen, so BuscarClick refuses to run until the user picks one of the new
+  // The stop is left unchosen, so BuscarClick refuses to run until the user picks one of the new
   // route.
-  wwDBParadasComboBox->setCurrentIndex(-1);
+  LlenaCombo(wwDBParadasComboBox, *paradas, QStringLiteral("PARADA"), [](const TableDataset& fila) {
+    return fila.field(QStringLiteral("RUTAORDEN"))->asString().trimmed();
+  });
 }
 
 // Checks the choices, drops the previous result, runs the search and shows the new one.
@@ -156,8 +174,7 @@
   // Hidden and disabled before any work starts, so if the search fails the previous pupils are
   // neither shown nor printable.
   wwDBGrid1->hide();
-  BotonImprimir->setEnabled(false);
-  BotonImprimirTodasParadas->setEnabled(false);
+  PermiteImprimir(*this, false);
   ruta_ = wwDBRutasComboBox->currentData().toInt();
   clave_ = wwDBParadasComboBox->currentData().toString();
   // The grid releases the dataset before it is deleted, and TempAPar is closed before the search,
@@ -190,8 +207,7 @@
       {.field = QStringLiteral("ID_RUTA_TV"), .title = QStringLiteral("Ruta"), .width = 4},
       {.field = QStringLiteral("PARADA_TV"), .title = QStringLiteral("Parada Vuelta"), .width = 25},
   });
-  BotonImprimir->setEnabled(true);
-  BotonImprimirTodasParadas->setEnabled(true);
+  PermiteImprimir(*this, true);
   wwDBGrid1->show();
 }
 
